Installing a certificate duplicates the library's X.509 object in two branches, one for the archive's own certificate and one for a CA certificate. Each branch repeats the same allocation check and error text. State that step once so the two cannot drift apart, with the same results and error messages for callers.

When the certificate belongs to the archive's key, the present code calls X509_dup on certificate.getX509(), reports a null result through raiseIfFailed with "X509_dup" and "Memory allocation failure", and moves the copy into impl.certificate. The CA branch runs the same two statements, after its isCaLike check and the creation of a missing stack, before it pushes the copy onto impl.caCertificates. The only real difference is who owns the copy afterwards, yet a reader has to compare both branches to see that.

I put the duplication and its check into a small function next to the other file-local helpers, which returns an X509Ptr. Making one copy before the branches would also remove the repetition, but it would copy a certificate that is then refused, and an allocation failure could replace the false result. Folding the push into the helper does not fit either, because the certificate that matches the key never goes onto the stack. The helper throws ArchiveException just as the inline check does, so its comment says that calls belong inside translate. It does not clear the error queue, because neither branch does so right at the X509_dup call, and clearing it there could change which library error is reported.

Ownership needs some care. In the first branch, the helper returns before the assignment to impl.certificate happens, so a failed duplication still leaves the earlier certificate and impl.state alone. In the CA branch I keep the local named copy, because the smart pointer must own the duplicate until sk_X509_push has succeeded.

For a certificate that matches the key, both forms store an independent duplicate, set kCertified and return true. If X509_dup returns null with no library error queued, both forms raise an ArchiveException built from "Memory allocation failure" and "X509_dup". A test should install a matching certificate and then a CA certificate, and check that both calls return true and that enumeration visits both. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -104,6 +104,14 @@
   const auto archiveKey = std::dynamic_pointer_cast<ArchivePrivateKeyRef>(key);
   if (!archiveKey || !archiveKey->key()) throw ArchiveException("Invalid private key handle");
   return archiveKey->key().get();
+}
+
+// An independent copy of the certificate for the archive to keep. It throws ArchiveException, so
+// calls belong inside translate. The error queue is not cleared here; that is left to the caller.
+X509Ptr duplicateOf(const Certificate& certificate) {
+  X509Ptr copy(X509_dup(certificate.getX509()));
+  raiseIfFailed(!copy, "X509_dup", "Memory allocation failure");
+  return copy;
 }
 
 // Runs work; an ArchiveException becomes Wrapped with its text.
@@ -380,9 +388,7 @@
       if (sameKey) {
         // The archive keeps its own duplicate, independent of the caller's certificate. It
         // replaces an earlier one, and moves even an opened PKCS#12 to kCertified.
-        X509Ptr copy(X509_dup(certificate.getX509()));
-        raiseIfFailed(!copy, "X509_dup", "Memory allocation failure");
-        impl.certificate = std::move(copy);
+        impl.certificate = duplicateOf(certificate);
         impl.state = kCertified;
         return true;
       }
@@ -393,8 +399,7 @@
         impl.caCertificates.reset(sk_X509_new_null());
         raiseIfFailed(!impl.caCertificates, "sk_X509_new_null", "Memory allocation failure");
       }
-      X509Ptr copy(X509_dup(certificate.getX509()));
-      raiseIfFailed(!copy, "X509_dup", "Memory allocation failure");
+      X509Ptr copy = duplicateOf(certificate);
       // The smart pointer still owns the duplicate during the push, so a failed push frees it;
       // releasing it earlier would leak it.
       raiseIfFailed(sk_X509_push(impl.caCertificates.get(), copy.get()) <= 0, "sk_X509_push",
